Several fuzz targets take the first byte of their input as a selector, such as a locale index or a file kind. The seed functions for the config store, settings records, firmware files, upload answers and numbers each build that byte by hand. For settings records, firmware files and upload answers, the loops also rebuild the same input on every pass, which hides that only the first byte differs. Please state the selector convention in one place and make the shared inputs recognisable as shared. The names and contents of the seeds must stay as they are, because the fuzz targets read this layout.

Five seed functions produce inputs with the same layout: one byte that selects a case, then the bytes the target actually parses. Each of them writes that first byte as `QByteArray(1, static_cast<char>(...))`, sometimes concatenated in the argument of `seed`, sometimes as the initial content of a buffer that is appended to later. The layout is a convention between this tool and the targets, yet no function in these places carries its name.

The second weakness is in the loops. In `firmwareSeeds`, the whole Intel HEX file is assembled inside the loop over `kind`, but `kind` is used only for the first byte and the seed name. The records depend on `r` and on constants. A reader has to check every `hexLine` call to learn that the four files are identical after the first byte, and the comment "Small files of every kind" even suggests otherwise.

`uploadSeeds` has the same shape. The 64 zero bytes and the refused sequence are the same for all four kinds, but they are built within the loop, and `refused` starts life as the kind byte and then grows. The comment there says "after the kind", so the author already thinks of the selector and the answers as two separate things. The code should show that separation too.

`settingsRecordSeeds` is the case where this misleads most. The loop variable is called `locale`, so it looks as if the setting texts were formatted for that locale. They are not: `channelSettingTexts` is called without a locale argument, so it falls back to its default `QLocale()` on every pass. The raw record does not depend on `locale` either. Only the selector varies, as `locale << 1` for texts and `locale << 1 | 1` for a record.

I want one small function, `selectorSeed`, which takes the target, the name, the selector and the remaining input, puts the byte in front and calls the existing `seed`. The folder creation, the truncation and the failure check then stay in `seed`. The functions that have a fixed input build it before their loop, and the loop body shrinks to the calls that name the seed and its selector.

I considered a helper that runs the loop itself, given a count and a name pattern. It would suit the firmware and upload seeds, but not the others. The settings records need a shifted selector and two forms per locale. The numbers keep counting in their names while the selector starts again at 0 for each text. The config store has a table of names and a different input per locale. A helper that writes a single seed covers all five without special cases.

Giving `seed` an optional selector parameter is the other obvious route. I prefer not to, because `seed` also serves targets whose seeds are plain files, and an extra argument there would invite someone to prefix a byte that the target would read as file content. A separate function name makes the choice explicit at each call, and the calls that write plain files need no change.

The name parameter is a `QString`, because four of the five callers build the name with `arg`. That lets `selectorSeed` apply `qPrintable` once. The temporary behind `qPrintable` lives until the end of the full expression, so it is still valid while `seed` runs, just as it is in the present calls. `configStoreSeeds` has plain `const char*` names, so it wraps them in `QLatin1String`; names such as "de_DE" are ASCII and come out unchanged.

Take the refused upload seed for kind 2. Today `refused` starts as the byte 0x02, and then five zero bytes, 0x01, 0x03 and eight zero bytes are appended, which gives 16 bytes under the name refused2. With the new code, `refused` holds the 15 bytes without the kind, and `selectorSeed` puts 0x02 in front of them. The name and the 16 bytes are the same. The matching right2 seed is 0x02 followed by 64 zero bytes, 65 bytes in both versions.

For settings records, take locale 2. The present code writes texts2 with the first byte 4 and record2 with the first byte 5, and the new calls pass `locale << 1` and `locale << 1 | 1`, which give the same values. For numbers, the seed n6 is the third one of its text, so its first byte is 2 before and after. There, `text` converts to a `QByteArray` up to its terminating zero, which is also what the present concatenation appends.

One detail of the raw record needs care. `ChannelSettingsRecord` begins with a `qint16` followed by `qint32` values, so there are probably two padding bytes between them, and copying the object's memory includes whatever those bytes hold. Today each pass copies from its own object; afterwards all three record seeds share one copy. The fields are identical in both cases, and the language never promised a value for the padding, so nothing that could be relied on changes.

The 64 bytes of 0x01 after the record belong to the shared input as well, since they are the same for each locale. I keep them next to the record bytes, together with the comment that explains why input has to remain past the record's end. The order in which the files are written also stays the same: texts and record still alternate within one loop over the locales, and right and refused still alternate over the kinds.

Two comments have to follow the code. The firmware one should speak of one file body that serves every kind, and still mention that the FPGA kind fails on its extent, which is checked last. The one on `selectorSeed` should say that the selector has to fit in one byte, because the cast to `char` would silently cut off anything larger. The largest selector in use is 5, so no check is needed now.

The way to verify this is to run the tool before and after into two folders and compare them. The file names should match, and so should every byte, with the possible exception of the padding in the three record seeds. Within one output folder, the four firmware seeds should be equal from the second byte on, and so should the four right seeds and the four refused seeds. The dictionaries are not touched by any of this.

@@ -55,6 +55,13 @@
     check(QDir().mkpath(dir), "cannot create a seed folder");
     QFile file(dir + u'/' + QLatin1String(name));
     check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "cannot write a seed");
+}
+
+// Writes a seed for a target that takes its first byte as a selector (a locale index, a file kind
+// or a form) and parses only the bytes after it. The selector has to fit in one byte.
+void selectorSeed(const char* target, const QString& name, int selector, const QByteArray& input)
+{
+    seed(target, qPrintable(name), QByteArray(1, static_cast<char>(selector)) + input);
 }
 
 // libFuzzer's dictionary form: one quoted token a line, bytes beyond ASCII escaped.
@@ -163,7 +170,7 @@
     for (int i = 0; i < 3; ++i) {
         OrderedStore store;
         saveDisplayProperties(store, changedProperties(defaults), locales[i]);
-        seed("configstore", names[i], QByteArray(1, static_cast<char>(i)) + store.lines.join(u'\n').toUtf8());
+        selectorSeed("configstore", QLatin1String(names[i]), i, store.lines.join(u'\n').toUtf8());
     }
     // "0,5" gives the fuzzer a decimal-comma number to match the German and French seeds.
     dictionary("configstore", kNumberTokens + QStringList{QStringLiteral("\n"), QStringLiteral("0,5")});
@@ -222,18 +229,19 @@
 // the record.
 void settingsRecordSeeds()
 {
+    // Both inputs are the same for every locale; only the selector differs.
+    const ChannelSettingsRecord c = SimulatedSettings::factoryChannel();
+    QStringList lines;
+    for (const SettingValue& v : channelSettingTexts(c))
+        lines << v.text;
+    const QByteArray texts = lines.join(u'\n').toUtf8();
+    // The record's in-memory bytes are copied as they are, and 64 bytes of 0x01 follow it so
+    // that input remains past the record's end.
+    QByteArray record(reinterpret_cast<const char*>(&c), sizeof c);
+    record += QByteArray(64, '\x01');
     for (int locale = 0; locale < 3; ++locale) {
-        QStringList lines;
-        for (const SettingValue& v : channelSettingTexts(SimulatedSettings::factoryChannel()))
-            lines << v.text;
-        seed("settingsrecords", qPrintable(QStringLiteral("texts%1").arg(locale)),
-             QByteArray(1, static_cast<char>(locale << 1)) + lines.join(u'\n').toUtf8());
-        const ChannelSettingsRecord c = SimulatedSettings::factoryChannel();
-        // The record's in-memory bytes are copied as they are, and 64 bytes of 0x01 follow it so
-        // that input remains past the record's end.
-        QByteArray raw(reinterpret_cast<const char*>(&c), sizeof c);
-        seed("settingsrecords", qPrintable(QStringLiteral("record%1").arg(locale)),
-             QByteArray(1, static_cast<char>(locale << 1 | 1)) + raw + QByteArray(64, '\x01'));
+        selectorSeed("settingsrecords", QStringLiteral("texts%1").arg(locale), locale << 1, texts);
+        selectorSeed("settingsrecords", QStringLiteral("record%1").arg(locale), locale << 1 | 1, record);
     }
     dictionary("settingsrecords", settingTokens() + kNumberTokens);
 }
@@ -325,22 +333,20 @@
 // Every firmware seed starts with its kind byte, 0 to 3, taken from the loop index.
 void firmwareSeeds()
 {
-    // Small files of every kind: data records across an upper-address change
-    // and the end record. They pass the check (the FPGA one fails on its
-    // extent, which is checked last).
-    for (int kind = 0; kind < 4; ++kind) {
-        QByteArray file(1, static_cast<char>(kind));
-        file += hexLine(4, 0, QByteArray::fromHex("0000"));
-        // The 16-bit cast wraps the addresses: records 0 to 3 land at 0xFF80 to 0xFFE0, record 4
-        // at 0x0000 and record 5, which is 9 bytes long, at 0x0020.
-        for (int r = 0; r < 6; ++r)
-            file += hexLine(0, static_cast<quint16>(0xFF80 + 32 * r), QByteArray(r == 5 ? 9 : 32, static_cast<char>(r)));
-        // Extended linear address 0001, so the next eight bytes land at 0x10100.
-        file += hexLine(4, 0, QByteArray::fromHex("0001"));
-        file += hexLine(0, 0x0100, QByteArray::fromHex("0102030405060708"));
-        file += hexLine(1, 0, {});
-        seed("firmwarefile", qPrintable(QStringLiteral("kind%1.hex").arg(kind)), file);
-    }
+    // One small file serves every kind: data records across an upper-address
+    // change and the end record. It passes the check (as the FPGA kind it
+    // fails on its extent, which is checked last).
+    QByteArray file = hexLine(4, 0, QByteArray::fromHex("0000"));
+    // The 16-bit cast wraps the addresses: records 0 to 3 land at 0xFF80 to 0xFFE0, record 4
+    // at 0x0000 and record 5, which is 9 bytes long, at 0x0020.
+    for (int r = 0; r < 6; ++r)
+        file += hexLine(0, static_cast<quint16>(0xFF80 + 32 * r), QByteArray(r == 5 ? 9 : 32, static_cast<char>(r)));
+    // Extended linear address 0001, so the next eight bytes land at 0x10100.
+    file += hexLine(4, 0, QByteArray::fromHex("0001"));
+    file += hexLine(0, 0x0100, QByteArray::fromHex("0102030405060708"));
+    file += hexLine(1, 0, {});
+    for (int kind = 0; kind < 4; ++kind)
+        selectorSeed("firmwarefile", QStringLiteral("kind%1.hex").arg(kind), kind, file);
     // Tokens of the Intel HEX form: the start colon, the end-of-file record, the start of an
     // extended linear address record and the record types.
     dictionary("firmwarefile", {QStringLiteral(":"), QStringLiteral(":00000001FF"), QStringLiteral(":02000004"),
@@ -350,17 +356,16 @@
 
 void uploadSeeds()
 {
+    // Sixty-four zero bytes after the kind: zero never counts as a fault for a start or a
+    // write, and as a read's control byte it asks for the right answer.
+    const QByteArray right(64, '\0');
+    // Zero bytes first, then 0x01 and 0x03. If 0x01 reaches a read as its control byte, it
+    // asks for an answer whose status is the next byte, 3, which the scripted side counts as a
+    // fault.
+    const QByteArray refused = QByteArray(5, '\0') + QByteArray("\x01\x03", 2) + QByteArray(8, '\0');
     for (int kind = 0; kind < 4; ++kind) {
-        // Sixty-four zero bytes after the kind: zero never counts as a fault for a start or a
-        // write, and as a read's control byte it asks for the right answer.
-        seed("uploadanswers", qPrintable(QStringLiteral("right%1").arg(kind)),
-             QByteArray(1, static_cast<char>(kind)) + QByteArray(64, '\0'));
-        QByteArray refused(1, static_cast<char>(kind));
-        // Zero bytes first, then 0x01 and 0x03. If 0x01 reaches a read as its control byte, it
-        // asks for an answer whose status is the next byte, 3, which the scripted side counts as a
-        // fault.
-        refused += QByteArray(5, '\0') + QByteArray("\x01\x03", 2) + QByteArray(8, '\0');
-        seed("uploadanswers", qPrintable(QStringLiteral("refused%1").arg(kind)), refused);
+        selectorSeed("uploadanswers", QStringLiteral("right%1").arg(kind), kind, right);
+        selectorSeed("uploadanswers", QStringLiteral("refused%1").arg(kind), kind, refused);
     }
 }
 
@@ -385,7 +390,7 @@
     int n = 0;
     for (const char* text : texts)
         for (int locale = 0; locale < 4; ++locale)
-            seed("numbers", qPrintable(QStringLiteral("n%1").arg(n++)), QByteArray(1, static_cast<char>(locale)) + text);
+            selectorSeed("numbers", QStringLiteral("n%1").arg(n++), locale, text);
     dictionary("numbers", kNumberTokens);
 }
 
